In a narrow editor frame the toolbar's controls run into each other. The preset controls always take the same positions around the frame's centre, so the refresh button ends up under the menu button and the favourites star partly leaves the frame. A visible metronome covers them even in wider frames.

The preset controls should fit between the controls on their left and those on their right. Where space is short, the preset list should narrow first, and then the less needed preset buttons should disappear. Space freed by hiding the automation button should be usable. Toolbars with enough room must look as they do today.

The preset controls are placed in resized() by a chain that starts at the frame's centre. The chooser is 100 wide and begins 50 left of the middle, the previous button sits to its left, and next, browse, save, refresh and the favourites star follow to its right. Nothing in that chain looks at the menu button, at the metronome or at the end of the toolbar items, so the layout is right only when the frame happens to be wide enough.

buttonSize is 21, so the star's right edge lies at half the width plus 167, while the menu button starts at the width minus 25. The two meet at a width of 384, and below that they overlap. The smallest natural width for an effect is 300, so a frame of about that size is a supported case and not an abuse of the class.

Take a frame 308 wide. The chooser runs from 104 to 204, next ends at 225, and browse, save and refresh end at 250, 271 and 292. The star then runs from 300 to 321, which is past the frame's edge, and the menu button covers 283 to 304. So refresh and the menu button share 9 pixels, and most of the star cannot be seen or clicked.

The metronome makes this worse, because it takes 130 pixels directly left of the menu button. In a frame 508 wide it covers 353 to 483, while refresh runs from 371 to 392 and the star from 400 to 421. Both lie entirely within the metronome's bounds, although there is free space to the left of the preset controls.

The order of the work therefore has to change. I place the menu button and the metronome first, because they hang on the right edge, and I take the end of the toolbar items as the left limit. The preset controls then get the space between these two limits. As long as the centred position lies inside that space I keep it, including its rounding, so a frame 808 wide still has its chooser from 354 to 454 and the star from 550 to 571.

When the centred position does not fit, the first remedy is to shift the whole row, which costs the user nothing. The second is to narrow the chooser from 100 down to 50. Only when that is still not enough do buttons go. I prefer this to scaling every button down, because the buttons are square icons of a fixed size that the rest of the toolbar shares.

The order in which buttons go needs a reason. Refresh goes first, since it only renews the current preset from the server. The previous and next buttons go together after it, because the chooser can still reach the other presets. Save and browse follow, with browse last. The star always stays: its toggle state decides whether the favourites row is open, so hiding it could leave an open row that the user cannot close.

With the new rules, the frame 308 wide has a left limit of 91 and a right limit of 283, which is 192 pixels. Everything except the chooser needs 138, so the chooser gets 54 and no button goes. Previous starts at 91, the chooser runs from 112 to 166, refresh ends at 254 and the star ends at 283, exactly where the menu button begins.

If toolbar items with a total width of 14 are present in that frame, the left limit moves to 105 and only 178 pixels remain. That would leave the chooser 40, which is below the minimum of 50, so refresh disappears and the chooser gets 61. In the frame 508 wide with the metronome visible, the row keeps its full width of 238 and simply shifts, so that it starts at 115 and ends at 353.

The automation toggle needs a decision of its own. When showRecMods() hides it, its space stays reserved today. Toolbar items are placed from the toggle's right edge, and I leave them there, because moving them would change toolbars that work. Without any items, however, the preset row may start 8 pixels after the Live button. For this to take effect at once, showRecMods() has to run the layout. Editor registration calls it with true, which at most repeats a layout there.

Visibility and position now depend on the same result, so it makes no sense to show all the controls at the top of resized() and hide some of them further down. One small lambda sets both: a control is visible when the toolbar's preset controls are switched on and the control fits, and the next one starts where it ends. A control that gave way takes no space, and the gaps of 4 and 8 stay as they are.

The calculation itself goes into the anonymous namespace as a function of four integers. It needs no member, so the class declaration stays untouched, and the rule about what gives way can be read in one place. I considered a juce::FlexBox, but it has no notion of dropping items in an order of importance, so the deciding part would still have to be written by hand.

Some limits remain. Toolbar items wide enough to leave no room for the star make the chooser's width 0, and the star then still overlaps what lies to its right; the left limit wins, so the row does not slide over the items. The metronome counts only when a layout runs, as its own bounds do today. Whoever shows or hides it probably triggers a layout already, but that still has to be checked. Whether a chooser 50 wide remains readable is also something to look at on screen.

A test should pin the positions at 808 so that ordinary toolbars cannot move. At 308 it should check that no two visible toolbar controls intersect and that the star lies inside the frame. It should also check that refresh gives way once items take 14 pixels there, that the row ends at the metronome's left edge at 508, and that setToolbarVisible(false) still hides the whole row. Hiding the automation toggle at 308 should widen the chooser from 54 to 91.

@@ -5,7 +5,8 @@
  * paint() opens it, children may claim areas through takeLightFor(), and paintOverChildren() draws
  * the glow everywhere else and closes it. The timer watches the parameters and the window's
  * position and asks for repaints. Panels and the modulation strip come from makers installed from
- * outside, and the frame works without them.
+ * outside, and the frame works without them. In a narrow frame the preset controls in the toolbar
+ * move, shrink and finally give way in a fixed order, see fitPresetRow().
  */
 #include "ui/editor/AP_Layout.h"
 
@@ -34,6 +35,52 @@
 StyleSheet* defaultLook()
 {
     return dynamic_cast<StyleSheet*>(&juce::LookAndFeel::getDefaultLookAndFeel());
+}
+
+// Sizes in the toolbar's row of preset controls, in unscaled pixels.
+constexpr int fullChooserWidth = 100, smallestChooserWidth = 50;
+constexpr int browseGap = 4, starGap = 8;
+
+// Which preset controls a toolbar has room for, and where their row starts. From left to right the
+// row holds previous, the chooser, next, browse, save, refresh and the favourites star. The chooser
+// and the star are always part of it: without the star an open favourites row could not be closed.
+struct PresetRow
+{
+    bool steps = true; // the previous and next buttons, which only make sense together
+    bool browse = true, save = true, refresh = true;
+    int x = 0;
+    int chooserWidth = fullChooserWidth;
+
+    // The buttons and gaps, that is all of the row but the chooser.
+    int widthBesideChooser(int buttonWidth) const
+    {
+        const int buttons = (steps ? 2 : 0) + (browse ? 1 : 0) + (save ? 1 : 0) + (refresh ? 1 : 0) + 1;
+        return buttons * buttonWidth + (browse ? browseGap : 0) + starGap;
+    }
+};
+
+// Fits the row between `left` and `right`. The chooser is centred on the frame where there is room
+// (at a width of 808 it runs from 354 to 454). Otherwise the row moves aside, then the chooser
+// narrows, and only then do buttons give way.
+PresetRow fitPresetRow(int frameWidth, int left, int right, int buttonWidth)
+{
+    PresetRow row;
+    const int room = right - left;
+    // The least needed goes first. Browse comes last, as its gap goes with it.
+    for (bool* part : {&row.refresh, &row.steps, &row.save, &row.browse})
+    {
+        if (room - row.widthBesideChooser(buttonWidth) >= smallestChooserWidth)
+            break;
+        *part = false;
+    }
+    const int beside = row.widthBesideChooser(buttonWidth);
+    row.chooserWidth = juce::jlimit(0, fullChooserWidth, room - beside);
+
+    const int chooserX = (int) ((float) frameWidth / 2.0f - (float) row.chooserWidth / 2.0f);
+    const int centred = chooserX - (row.steps ? buttonWidth : 0);
+    // The left limit wins when even the shortest row is too long.
+    row.x = juce::jmax(left, juce::jmin(centred, right - beside - row.chooserWidth));
+    return row;
 }
 
 // Without an icon, as when the default look is not a StyleSheet, the button simply keeps no image.
@@ -224,6 +271,8 @@
 {
     // Only the button is hidden. Its state is untouched, so a strip that is open stays open.
     automationToggle.setVisible(shouldShow);
+    // The preset controls may use the room of a hidden button.
+    resized();
 }
 
 void AP_Layout::setModBarVisible(bool shouldBeVisible)
@@ -337,34 +386,54 @@
     if (component == nullptr)
         return;
 
-    for (auto* c : std::initializer_list<juce::Component*>{presetChooser.get(), &nextButton, &prevButton, &refreshButton, &browseButton, &saveButton, &favouritesStar})
-        c->setVisible(toolbarVisible);
-
     const int w = getWidth();
     constexpr int y = 2, s = buttonSize;
     enabledButton.setBounds(4, y, s, s);
     liveButton.setBounds(25, y, s, s);
     automationToggle.setBounds(liveButton.getRight() + 16, y, s, s);
     // Items follow one another from left to right, each starting where the previous one ends.
-    int x = automationToggle.getRight() + 8;
+    // They keep their place when the automation toggle is hidden.
+    const int itemsStart = automationToggle.getRight() + 8;
+    int x = itemsStart;
     for (auto* item : toolbarItems)
         if (item != nullptr)
         {
             item->setBounds(x, y, item->getWidth(), item->getHeight());
             x = item->getRight();
         }
-    // Centred on the frame: at a width of 808 it runs from 354 to 454. The buttons beside it are
-    // placed from its edges, so it has to come first.
-    presetChooser->setBounds((int) ((float) w / 2.0f - 50.0f), y, 100, s);
-    prevButton.setBounds(presetChooser->getX() - s, y, s, s);
-    nextButton.setBounds(presetChooser->getRight(), y, s, s);
-    browseButton.setBounds(nextButton.getRight() + 4, y, s, s);
-    saveButton.setBounds(browseButton.getRight(), y, s, s);
-    refreshButton.setBounds(saveButton.getRight(), y, s, s);
-    favouritesStar.setBounds(refreshButton.getRight() + 8, y, s, s);
+    // Without items the room of a hidden automation toggle is free as well.
+    const int left = x == itemsStart && !automationToggle.isVisible() ? liveButton.getRight() + 8 : x;
+
+    // The right end comes before the preset controls, which get what is left between the two.
     menuButton.setBounds(w - 25, y, s, s);
+    int right = menuButton.getX();
     if (metronome.isVisible())
-        metronome.setBounds(menuButton.getX() - metronomeWidth, y, metronomeWidth, s);
+    {
+        metronome.setBounds(right - metronomeWidth, y, metronomeWidth, s);
+        right = metronome.getX();
+    }
+
+    const auto row = fitPresetRow(w, left, right, s);
+    // Each control starts where the previous one ends, and one that gave way takes no room.
+    int rowX = row.x;
+    auto place = [this, &rowX](juce::Component& c, bool fits, int width)
+    {
+        c.setVisible(toolbarVisible && fits);
+        if (!fits)
+            return;
+        c.setBounds(rowX, y, width, s);
+        rowX += width;
+    };
+    place(prevButton, row.steps, s);
+    place(*presetChooser, true, row.chooserWidth);
+    place(nextButton, row.steps, s);
+    if (row.browse)
+        rowX += browseGap;
+    place(browseButton, row.browse, s);
+    place(saveButton, row.save, s);
+    place(refreshButton, row.refresh, s);
+    rowX += starGap;
+    place(favouritesStar, true, s);
 
     if (frameSharedData->debugUI.load())
     {
